Message boxes pass their text to SDL exactly as the caller wrote it. A long message with no line breaks of its own can therefore open a box as wide as the whole sentence, possibly wider than the screen. Wrap long lines in the text shown in the box at a readable width, at a space where the line has one. Line breaks that the caller wrote must stay, lines that already fit must look as they do today, and accented or non-Latin characters must not be cut in half. The text written to the console must stay exactly as passed.

MessageBox_Show fills SDL_MessageBoxData with the caller's text pointer, or an empty string when that pointer is null, and nothing between the caller and SDL looks at line length. SDL leaves layout to whichever backend draws the box. As far as I know, its X11 backend does not wrap at all: it splits the message at newlines and sizes the window to the widest line. One long sentence then becomes one very wide window, and the end of the message, or even a button, can land off the screen.

The callers make this likely. Script actions, startup failures and the dialog service all come through this function, and the script actions probably carry text written by a game's author, who has no reason to know how wide a desktop box will be. Asking every caller to insert newlines would scatter the same rule over several files, so the wrapping belongs here, just before the text goes to SDL.

I choose a fixed limit of 100 characters per line. SdlVideo_GetDisplaySize could give me the screen width, but turning pixels into characters needs the font that the backend picks, and SDL does not tell me that. A limit computed from a guessed glyph width would only look precise. A fixed limit gives the same layout on every machine, and 100 is generous enough that messages with short lines are untouched.

The wrapping is a single pass that copies the text into a std::string and remembers the last space on the current line. When a character other than a space would be number 101 on its line, that last space turns into a newline, and the count continues with the characters already copied after it. A space never causes a break itself, so a line of exactly 100 characters with a trailing space does not gain an empty line after it. If the line has no space at all, as with a long path or text in a script written without spaces, the break goes directly before the character that does not fit.

Counting has to be by character and not by byte, because SDL takes UTF-8. Continuation bytes, the ones matching 10xxxxxx, are copied without being counted and without being considered for a break, so a newline can only land in front of a lead byte or an ASCII character. I treat a carriage return the same way. Otherwise a line of exactly 100 characters ending in "\r\n" would count as 101 and be broken for no visible reason. The caller's own newlines are copied and restart the count.

Take a message of 26 four-letter words separated by single spaces, which is 129 characters. Today the box receives those 129 characters as one line. With wrapping, the space after the twentieth word becomes a newline, so the box gets a line of 99 characters and a second one of 29. A run of 250 letters without a space also goes out as one line today, and becomes three lines of 100, 100 and 50 letters.

Two things need care around the SDL call. The wrapped string has to be a named local, because SDL_MessageBoxData only holds a pointer and SDL_ShowMessageBox reads it later. The console path should keep the original text: a terminal wraps by itself, and a message on one line is easier to search for. ToConsole therefore still gets text directly, including when SDL_ShowMessageBox fails after the wrapped copy has been made.

A test on the offscreen driver can pin the console side: a message of well over 100 characters must reach stderr with no added newline, and the answer must still be the default. The wrapping itself sits in the anonymous namespace and only feeds a real box, so it has to be checked on a display. The cases worth trying there are a line of exactly 100 characters, one of 101, a long word without spaces, accented text across the limit, and a message that already has its own line breaks.

@@ -2,14 +2,16 @@
  * Builds a modal SDL message box from a fixed set of buttons, or writes a console line instead
  * when SDL video is not started or runs offscreen. ButtonsOf supplies the answers and labels for a
  * button set, and HasAnswer checks the caller's default against them. MessageBox_Show then marks
- * the default button for Return and Cancel for Escape before handing the box to SDL. The
- * desktop-window hook runs before either path. Each answer's enum value doubles as the SDL button
+ * the default button for Return and Cancel for Escape, and wraps the long lines of the text, before
+ * handing the box to SDL; the console line keeps the text as passed. The desktop-window hook runs
+ * before either path. Each answer's enum value doubles as the SDL button
  * id, so the pressed id casts straight back to an answer.
  */
 #include "platform/message_box.h"
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl_video.h"
 #include "platform/window.h"
@@ -55,6 +57,52 @@
     return false;
 }
 
+// The longest line a box shows, in characters; trailing spaces may run past it.
+constexpr int kWrapColumns = 100;
+
+// Breaks the lines of a UTF-8 text that are longer than kWrapColumns: at the line's last space, or
+// between two characters where it has none. Not every SDL backend wraps, and one that does not
+// makes the box as wide as the longest line.
+std::string WrapText(const char* text) {
+    std::string wrapped;
+    size_t space = std::string::npos;  // index in wrapped of the current line's last space
+    int column = 0;                    // characters on the current line
+    int afterSpace = 0;                // those of them after the last space
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        // A continuation byte belongs to the character before it, '\r' to the line break after it.
+        if ((c & 0xC0) == 0x80 || c == '\r') {
+            wrapped += c;
+            continue;
+        }
+        if (c == '\n') {
+            wrapped += c;
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        if (c != ' ' && column >= kWrapColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                column = afterSpace;
+            } else {
+                wrapped += '\n';
+                column = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ') {
+            space = wrapped.size();
+            afterSpace = 0;
+        } else {
+            ++afterSpace;
+        }
+        wrapped += c;
+        ++column;
+    }
+    return wrapped;
+}
+
 MessageBoxAnswer ToConsole(const char* title, const char* text, MessageBoxAnswer answer) {
     fprintf(stderr, "[%s] %s\n", title != nullptr ? title : "", text != nullptr ? text : "");
     fflush(stderr);
@@ -79,8 +127,10 @@
         if (set.answers[i] == defaultAnswer) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (set.answers[i] == MessageBoxAnswer::Cancel) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
+    // A named local, because box only points at the characters.
+    const std::string message = WrapText(text != nullptr ? text : "");
     SDL_MessageBoxData box = {IconFlag(icon), Window_GetSDLWindow(), title != nullptr ? title : "",
-                              text != nullptr ? text : "", set.count, data, nullptr};
+                              message.c_str(), set.count, data, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return ToConsole(title, text, defaultAnswer);
     // A negative id means the box was closed without a button; YesNo has no Cancel, so closing it
